When the prop round-trip fuzz target finds a failure, it aborts without a word. A failed save, a prop that does not read back, a wrong count and slope map entries left behind all end in the same bare abort, and the reader's own messages are discarded. Whoever triages a crashing input has to step through it in a debugger to learn which check failed. Please have a failed prop check say on stderr what went wrong, with the counts involved. For a failed read-back, it should also show the reader's messages and the prop concerned. What passes or fails must stay as it is.

The target loads the input twice, once as a prop file and once as script records, then saves the result, reads it back, saves again and reads that back too. Each of these steps except the first load goes through Check, which takes only a bool and calls std::abort when it is false. The abort is what libFuzzer needs to record the input, but it carries no information. At best a symbolized stack gives a line number, and in an optimised build Check is inlined and even that can be vague.

The loss is worst for the read-back. PropContainer::LoadProps returns false both when the file cannot be opened and when a prop fails to read, and the second case normally shows a message explaining why. fuzz::Run installs a sink that drops every message, which is right for the many malformed inputs the target is meant to survive. For a file the program has just written itself, however, that message is the explanation I want, and today it is gone before the abort. The last read-back check is worse still, because Check(third.LoadProps("again.prp") && third.Count() == props.Count()) folds two different failures into one condition.

Take an input that yields three props, of which the third is written in a form its reader rejects. Under the present lines again.LoadProps("out.prp") returns false and the process aborts with no text of its own. Under the new lines stderr first says "fuzz_prp: out.prp failed to load: 3 props written, 2 read back". After that come any messages the reader showed and, provided the first two props came back unchanged, the record of the prop at index 2. Then the same abort follows.

A second example is a prop that is destroyed without leaving the slope map. At present Modifiers().empty() is false and the process aborts. With the change it prints "fuzz_prp: slope map entries left when the props are gone: 1" before aborting. I report only the number, because an entry holds a pointer to its object, and by then the containers are destroyed. Following that pointer to name the prop type would read freed memory and would replace a clear failure with a confusing one.

I keep the reporting local to this target instead of giving the shared Check a message parameter. Check is used by the other fuzz targets as well, and what is worth printing here, such as prop counts and prop records, is specific to props. A small CheckStep wraps Check with a description and a number, and it still calls Check at the end, so the way a failure ends the process does not change. The descriptions are string literals and the numbers are plain counts, so a passing check formats no text, which matters in a loop that runs as often as a fuzz target does.

For the read-back I put the load and the count comparison into one function, LoadBack, because both failures need the same report. It creates a MessageRecorder that lives only until the function returns. The recorder installs itself as the sink and restores the previous one when it is destroyed, so the quiet sink should be back in place afterwards. Recording the whole run would be simpler to write, but the complaints about the raw input would then be mixed with the ones about the file we wrote, and the reader could not tell them apart.

To find the prop to show, LoadBack compares the text of PropContainer::PropRecord for each pair of props and stops at the first pair that differs or where one list ends. When the loader stops at a bad prop, this normally lands on that prop. When a prop is silently skipped in the middle, it lands there unless the next prop has an identical record. If an earlier prop comes back with slightly different text, that one is shown instead, and the read-back count still gives the position where loading stopped. If more props come back than were written and all the written ones match, there is no such record and the report goes without one. I deliberately do not turn this text comparison into a check of its own, since the target promises only the count today.

The second read-back changes its reference from props to again. That is the container again.prp was saved from, so its records are the right ones to compare. The verdict is the same, because the first LoadBack only returns when again and props have equal counts.

Each report also ends with the path of the scratch directory. It is a function-local static that is removed by its destructor at normal exit, and std::abort does not run static destructors, so in.prp and whatever was saved remain there for inspection. stderr is unbuffered, so the lines are out before the signal is raised.

The script loop now counts with std::size_t so that its index can be passed as the number of records read before the failing one, and its limit of 64 stays. Replaying an existing corpus should pass silently, exactly as before. To exercise the report itself, I would temporarily make a prop write a line its reader rejects and confirm that the counts, the message and the record all point to that prop.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a .prp file into a prop container (over a database with a few prop
 // types and a slope map that takes their footprints) and as the prop records of a script file,
-// writes what was read and checks that every prop written reads back.
+// writes what was read and checks that every prop written reads back. A failed check of the
+// props says on stderr what went wrong before it aborts.
 #include "FuzzSupport.h"
 
 #include "datafiles/TextRecords.h"
@@ -9,6 +10,10 @@
 #include "refdata/ObjectSize.h"
 #include "scripting/ObjectWorld.h"
 #include "terrain/SlopeMap.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,45 @@
     moxel::SetObjectWorld(nullptr, slopeMap.get());
 }
 
+// An abort leaves the scratch directory in place, so its files can be looked at afterwards.
+void NameRunFiles() {
+    std::fprintf(stderr, "fuzz_prp: the run's files are in %s\n",
+                 moxel::fuzz::Scratch().Path().c_str());
+}
+
+// Check, saying first what went wrong; `count` is the number `what` speaks of.
+void CheckStep(bool condition, const char* what, std::size_t count) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_prp: %s: %zu\n", what, count);
+        NameRunFiles();
+    }
+    Check(condition);
+}
+
+// Loads `file`, to which `written` was saved, and checks that as many props come back. A
+// failure shows the reader's messages and the first prop that did not come back as written.
+void LoadBack(moxel::PropContainer& read, const char* file, const moxel::PropContainer& written) {
+    using moxel::PropContainer;
+    moxel::MessageRecorder messages;
+    const bool loaded = read.LoadProps(file);
+    if (loaded && read.Count() == written.Count())
+        return;
+    std::fprintf(stderr, "fuzz_prp: %s %s: %zu props written, %zu read back\n", file,
+                 loaded ? "loaded" : "failed to load", written.Count(), read.Count());
+    for (const std::string& text : messages.Texts())
+        std::fprintf(stderr, "fuzz_prp: message: %s\n", moxel::EscapeLineBreaks(text).c_str());
+    std::size_t i = 0;
+    while (i < written.Count() && i < read.Count() &&
+           PropContainer::PropRecord(*written.Props()[i]) ==
+               PropContainer::PropRecord(*read.Props()[i]))
+        ++i;
+    if (i < written.Count())
+        std::fprintf(stderr, "fuzz_prp: first prop not back as written, at index %zu:\n%s", i,
+                     PropContainer::PropRecord(*written.Props()[i]).c_str());
+    NameRunFiles();
+    Check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,20 +119,23 @@
         props.LoadProps("in.prp");
         // The records of an old script file's AddProp actions, one after another.
         if (StdioFile file = OpenStdioFile("in.prp", "rt")) {
-            for (int i = 0; i < 64 && !StreamEnded(file.get()); ++i)
-                Check(props.ReadPropFromScript(file.get()));
+            for (std::size_t i = 0; i < 64 && !StreamEnded(file.get()); ++i)
+                CheckStep(props.ReadPropFromScript(file.get()),
+                          "a script record made no prop, records read before it", i);
         }
         props.ResetPropsToGround();
-        Check(props.SaveProps("out.prp"));
+        CheckStep(props.SaveProps("out.prp"), "out.prp was not written, props to save",
+                  props.Count());
         PropContainer again;
-        Check(again.LoadProps("out.prp"));
-        Check(again.Count() == props.Count());
-        Check(again.SaveProps("again.prp"));
+        LoadBack(again, "out.prp", props);
+        CheckStep(again.SaveProps("again.prp"), "again.prp was not written, props to save",
+                  again.Count());
         PropContainer third;
-        Check(third.LoadProps("again.prp") && third.Count() == props.Count());
+        LoadBack(third, "again.prp", again);
     }
     // Every prop has left the slope map with its container.
-    Check(ObjectSlopeMap()->Modifiers().empty());
+    const std::size_t left = ObjectSlopeMap()->Modifiers().size();
+    CheckStep(left == 0, "slope map entries left when the props are gone", left);
     ResetLoadedFileVersion();
     return 0;
 }
